When a caller passes in a device mode that was saved for a different printer, the orientation, scale and paper carry over, but the copy count and the colour choice are silently replaced by the new printer's defaults. Someone who asked for three monochrome copies has to ask again. Keep both settings where the new printer can honour them. Also, a mode prepared for a printer should not claim a copy count below one, nor claim colour on a printer without it, even when the mode already names that printer. Print quality should remain the new printer's own.

DevModeFrom copies the caller's DEVMODE and compares its dmDeviceName with the chosen printer's name. When the names differ, it saves the copy as old, replaces dm with DevModeFor(info), and then brings back selected settings: dmOrientation, dmScale and, through MatchMedia, the paper. Everything else in old is dropped. That includes dmCopies and dmColor, which describe what the user wants printed and not how one particular printer works.

The matching-name case has the opposite weakness. There the mode arrives as the caller stored it, and the closing statements put right only its size, driver bytes, name, orientation and scale. Copies and colour pass through unchecked, so a mode can claim a copy count of 0, or colour on a printer whose bColor is FALSE. That can happen, for example, when a queue keeps its name but now points at a different device.

Take a mode named "Office" with DM_COPIES and DM_COLOR set, dmCopies 3 and dmColor DMCOLOR_MONOCHROME, and a chosen printer "Studio" that has colour. Today the result holds whatever DevModeFor gives for "Studio", probably one copy in colour. With the change it holds 3 copies and DMCOLOR_MONOCHROME, with both flags set. Orientation, scale and paper take the same route as before.

For the second weakness, take a mode that already names the chosen printer, with both flags set, dmCopies 0 and dmColor DMCOLOR_COLOR, where bColor is FALSE. Today 0 and DMCOLOR_COLOR come back untouched. Afterwards dmCopies is 1 and dmColor is DMCOLOR_MONOCHROME. If the same mode had asked for 3 copies, the 3 would stay, because only counts below one are raised.

For the carry-over I want two small helpers, CarryCopies and CarryColor, and not two more plain assignments next to dmScale. A DEVMODE field counts only when its DM_ bit is set in dmFields, so copying dmCopies from a mode without DM_COPIES would turn an unused value into a request. Each helper therefore checks the flag in old first, and sets the same flag in dm when it takes the value. I set the flag explicitly because I don't want the result to depend on which bits the new printer's defaults happen to carry.

Colour depends on the new printer, while copies do not. Monochrome can always be carried, even to a colour printer, since it is a restriction the user chose. DMCOLOR_COLOR is carried only when info.bColor is true; otherwise the new printer's default stays. A value that is neither of the two constants expresses no choice, so CarryColor ignores it. CarryCopies likewise leaves the default in place when old holds a count below one.

I leave dmPrintQuality and dmYResolution out on purpose. They are dots per inch, and a resolution that suited the old printer says little about the new one. PrinterInfo gives a single pair of dpi values and no list of supported resolutions, so there is nothing sound to match an old value against. The new printer's own resolution is the safer answer, and the comment in DevModeFrom should say so.

The checks on the finished mode belong in one place. DevModeFor and the end of DevModeFrom already repeat the same statements for size, driver bytes, name, orientation and scale, and adding the copies and colour rules to both would let the two copies drift apart. I fold them into MakeSound, which both functions call. The order inside it matters for the scale: ScaleOf answers 100 while DM_SCALE is missing, so it has to run before that flag is set. The comment that explains this moves along with the code.

When the names differ, MakeSound runs twice, once inside DevModeFor and once at the end of DevModeFrom. The second run is needed because dmOrientation and dmScale are taken raw from old and can still be out of range. Running it again does no harm to the carried settings: a carried copy count is at least one, and carried colour has already been checked against bColor. In DevModeFor the default paper is still chosen after the sound fields are set, and that choice looks only at the paper flags, which MakeSound does not touch.

I keep the new rules narrow so that valid modes come back as they do now. MakeSound changes dmCopies only when DM_COPIES is set, and dmColor only when DM_COLOR is set and the printer has no colour. It adds neither flag, so a mode that is silent about copies stays silent. I also leave the existing unconditional copy of dmOrientation and dmScale alone: making it depend on the flags would alter results for modes accepted today, and that is a separate question.

The print dialog passes the caller's hDevMode and the chosen printer to DevModeFrom, and later hands its mode to WriteBlocks, so the kept settings can probably travel back to the caller. Its other use, DevModeFor for the chosen printer, asks for defaults and still gets them. PRINTDLG also has an nCopies field of its own, and how the dialog weighs it against dmCopies still has to be checked. No signature changes, so those calls compile as they are.

Tests should pin down the switch between two differently named printers: 3 monochrome copies carried to a colour printer, colour carried to a colour printer, and colour refused by a monochrome one. A mode with dmCopies 3 but no DM_COPIES should give the new printer's default count, and so should a flagged count of 0. For a mode that already names the printer, a flagged 0 should become 1, and flagged colour should become monochrome when bColor is FALSE. One more case should confirm that dmPrintQuality equals the value DevModeFor gives after a switch.

@@ -32,6 +32,50 @@
 {
     std::memset(dm.dmDeviceName, 0, sizeof dm.dmDeviceName);
     std::strncpy(dm.dmDeviceName, strName.c_str(), CCHDEVICENAME - 1);
+}
+
+// Takes over the copies of another printer's mode. They do not depend on the printer, so only a
+// missing flag or a count below one leaves the new printer's own.
+void CarryCopies(DEVMODE& dm, const DEVMODE& old)
+{
+    if ((old.dmFields & DM_COPIES) == 0 || old.dmCopies < 1)
+        return;
+    dm.dmCopies = old.dmCopies;
+    dm.dmFields |= DM_COPIES;
+}
+
+// Takes over the colour choice of another printer's mode. Monochrome suits any printer, while
+// colour needs one that has it; a value that is neither is no choice at all.
+void CarryColor(DEVMODE& dm, const DEVMODE& old, const PrinterInfo& info)
+{
+    if ((old.dmFields & DM_COLOR) == 0)
+        return;
+    const bool bMonochrome = old.dmColor == DMCOLOR_MONOCHROME;
+    const bool bColor = old.dmColor == DMCOLOR_COLOR && info.bColor;
+    if (!bMonochrome && !bColor)
+        return;
+    dm.dmColor = old.dmColor;
+    dm.dmFields |= DM_COLOR;
+}
+
+// Gives the mode the printer's name and puts right what the printer could not print with.
+void MakeSound(DEVMODE& dm, const PrinterInfo& info)
+{
+    dm.dmSize = sizeof(DEVMODE);
+    // The modes made here are the bare structure, with no driver bytes after it.
+    dm.dmDriverExtra = 0;
+    SetName(dm, info.strName);
+    if (dm.dmOrientation != DMORIENT_LANDSCAPE)
+        dm.dmOrientation = DMORIENT_PORTRAIT;
+    // This has to come before DM_SCALE is set below: ScaleOf answers 100 while the flag is
+    // missing, whatever dmScale holds.
+    dm.dmScale = static_cast<SHORT>(ScaleOf(dm));
+    dm.dmFields |= DM_ORIENTATION | DM_SCALE;
+    // Copies and colour are touched only when the mode claims them; neither flag is added.
+    if ((dm.dmFields & DM_COPIES) != 0 && dm.dmCopies < 1)
+        dm.dmCopies = 1;
+    if ((dm.dmFields & DM_COLOR) != 0 && !info.bColor)
+        dm.dmColor = DMCOLOR_MONOCHROME;
 }
 
 }  // namespace
@@ -69,16 +113,7 @@
 DEVMODE DevModeFor(const PrinterInfo& info)
 {
     DEVMODE dm = DefaultDevModeFor(info);
-    dm.dmSize = sizeof(DEVMODE);
-    // The mode made here is the bare structure, with no driver bytes after it.
-    dm.dmDriverExtra = 0;
-    SetName(dm, info.strName);
-    if (dm.dmOrientation != DMORIENT_LANDSCAPE)
-        dm.dmOrientation = DMORIENT_PORTRAIT;
-    // This has to come before DM_SCALE is set below: ScaleOf answers 100 while the flag is
-    // missing, whatever dmScale holds.
-    dm.dmScale = static_cast<SHORT>(ScaleOf(dm));
-    dm.dmFields |= DM_ORIENTATION | DM_SCALE;
+    MakeSound(dm, info);
     // A default is chosen only when the mode gives its paper neither by code nor by width.
     if ((dm.dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH)) == 0 && !info.media.empty()) {
         // An index outside the list falls back to the first entry: 5 with three media gives 0. A
@@ -103,26 +138,23 @@
     DEVMODE dm = *pMode;
     GlobalUnlock(hDevMode);
     // A mode of another printer keeps what the new printer can take: the
-    // orientation, the scale and the paper where it has it.
+    // orientation, the scale, the copies, and the colour choice and the paper
+    // where it has them. The print quality stays the new printer's own.
     if (std::strncmp(dm.dmDeviceName, info.strName.c_str(), CCHDEVICENAME - 1) != 0) {
         const DEVMODE old = dm;
         dm = DevModeFor(info);
         dm.dmOrientation = old.dmOrientation;
         dm.dmScale = old.dmScale;
+        CarryCopies(dm, old);
+        CarryColor(dm, old, info);
         // The match needs the old mode, since dm already holds the new printer's defaults. With no
         // media listed, the paper DevModeFor left stays.
         if (!info.media.empty())
             SetPaper(dm, MatchMedia(info, old));
     }
-    // A mode that already named this printer comes here as the caller stored it, so its size,
-    // driver bytes and orientation are put right too.
-    dm.dmSize = sizeof(DEVMODE);
-    dm.dmDriverExtra = 0;
-    SetName(dm, info.strName);
-    if (dm.dmOrientation != DMORIENT_LANDSCAPE)
-        dm.dmOrientation = DMORIENT_PORTRAIT;
-    dm.dmScale = static_cast<SHORT>(ScaleOf(dm));
-    dm.dmFields |= DM_ORIENTATION | DM_SCALE;
+    // A mode that already named this printer comes here as the caller stored it, and one of another
+    // printer with that printer's orientation and scale, so both are put right here.
+    MakeSound(dm, info);
     return dm;
 }
 
